Discovery of a down server trusts an information file as soon as it can be opened. If that file is empty or cut short before its server record, the server number reads as 0, and the SIB can be moved to the wrong slot. Missing path records also blank the configuration and sqlhosts paths that the SIB already knows.

A file without a server record should be passed over, with an informational log line, in favour of the copy and then the next listed directory. Paths missing from the main file should come from the copy if it names the same server number, and otherwise stay as they are.

Discovery treats opening a file as finding the server. In `qsDiscoverIn`, `info->found` is set to 1 right after `qsFopen` succeeds, before a single record has been read. The function then returns 1 whatever `qsReadInfoRecords` did, because that function returns `void` and cannot report what it saw. The comment on `ServerInfo` says this openly: `found` means that a file could be opened, not that it held each record type.

The trouble is that fields without a record stay 0 or empty, and 0 is a perfectly legal server number. The number is only written in the `INFOREC_TYPE_SERVER` case. A file without that record therefore yields server number 0 and `shmBase` 0, and nothing distinguishes this from a file that really describes server 0. Such a file is easy to imagine: the server is probably rewriting it while it starts, which is exactly when the agent is polling for it.

Take a SIB in slot 7 whose main information file is empty at the moment of the check. Under the present lines the file opens, `found` becomes 1 and `info.serverNumber` is 0. In `qsExternCheckServer` the comparison `info.serverNumber != serverNumber` is 0 against 7, so the code concludes that the server came back under another number and moves the SIB to slot 0. Nothing in the file said so.

The same happens with a file of 100 bytes, since the records are 136 bytes long and an incomplete one is ignored. If the SIB is already in slot 0 there is no move, but the SIB takes over a base of 0 and blank paths instead, which is also wrong.

There is a second loss in the same step. `qsExternCheckServer` copies `configPath` and `sqlhostsPath` from the discovery without looking at them. If the file holds a valid server record but no path records, both SIB fields become empty strings, even when the SIB had good values from start-up or from an earlier discovery. Whatever reads the configuration or the sqlhosts data later then probably has no file to open.

The copy, `.infos.<name>.1`, looks made for this situation, yet it is tried only when the main file cannot be opened. An empty main file hides a healthy copy next to it. The same holds one level up: in the loop over the directory list, an empty file in the first directory makes `qsDiscoverIn` return 1, and the loop breaks before it reaches a later directory with a complete file.

So I want `found` to mean that a server record was read. `qsReadInfoRecords` gets a return value, 1 when at least one server record was among the records, and `qsDiscoverIn` judges each file by it. I considered initialising `serverNumber` to -1 and letting the rejection of illegal numbers handle it. That would stop the wrong move, but it would log an illegal number that no file contained, and it would still not reach the copy or the next directory.

Each file is now read into a local `candidate`, zeroed first, rather than straight into the shared result. This matters when a file has path records but no server record. If its records went directly into `info`, its paths would survive the rejection and mix with values from the next directory. With the candidate, a rejected file contributes nothing except one `LOG_INFO` line naming its path. I keep that level low because the check repeats for as long as the server is down.

The first file with a server record supplies the number, the base, the paths and the installation directory. If one of the two paths is still empty afterwards, the loop goes on to the copy, and a small helper, `qsFillMissingPaths`, fills only the empty fields. It never replaces a path that the main file gave. The copy is used this way only when its server number equals the one already found. A copy under another number probably belongs to an earlier run, and its paths should not be combined with the current record. When the main file supplies both paths, the loop stops there and the copy is not opened, as today.

For the SIB, `qsTakeOverInfo` always takes the base and the installation directory, because both are known whenever `found` is set. It takes each path only when the discovery has a non-empty one. Suppose the main file holds just a server record with number 7 and the SIB's `configPath` is `/opt/db/etc/config.alpha`. The present lines turn that field into an empty string. The new lines use the copy's path if the copy names server 7 and has one, and otherwise leave `/opt/db/etc/config.alpha` alone. A text record that is present but empty is treated like a missing one, which seems right since an empty path is of no use to anyone.

For the empty main file and slot 7, the outcome depends on what else exists. If the copy holds a server record for 7, discovery succeeds with it in the same round. If there is neither a usable copy nor a usable later directory, `found` stays 0 and the check does what it does when no file exists, so the SIB keeps its slot and its values.

A real change of number is unaffected. A file whose server record says 9 still moves the SIB from 7 to 9, and the comment at that branch now states what it relies on. A number outside the table is still reported as found and rejected with the existing message. I deliberately do not fall through to the copy in that case, since the file made an explicit statement, and hiding it behind older data would make the fault harder to notice. None of the exported functions changes its signature, so the periodic refresh keeps calling `qsCheckServerStatus` exactly as before.

On entry to `qsDiscoverIn`, `info->found` has to be 0, because the function uses it to tell the first accepted file from the copy. The list loop breaks at the first success, and a failed call leaves `info` untouched, so this holds for every directory in the list. Reading the copy costs one more small file per directory searched, and only when the main file is absent, lacks its server record or lacks a path.

Tests should pin down the cases that differ. An empty main file alone must leave the SIB in its slot with its paths intact, best checked with a SIB outside slot 0. An empty main file with a good copy must yield the copy's values, and an empty file in the first listed directory must not stop a complete one in the second. A server-only main file should take its paths from a copy with the same number, ignore a copy with a different number, and otherwise keep what the SIB had. A complete main file beside a copy with other paths must still win.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// Result of one discovery, zeroed before the search. found means that an information file could be
-// opened, not that it held each record type; fields without a record stay 0 or empty.
+// Result of one discovery, zeroed before the search. found means that an information file with a
+// server record was read, so serverNumber and shmBase are the server's own. A path stays empty when
+// neither the file nor its copy names it.
 struct ServerInfo {
   int found;
   int serverNumber;
@@ -115,8 +116,10 @@
   out[n] = '\0';
 }
 
-// Reads the 136-byte records of an open information file.
-void qsReadInfoRecords(FILE* f, ServerInfo* info) {
+// Reads the 136-byte records of an open information file. Returns 1 when a server record was among
+// them, else 0: the number 0 is a legal server number, so the fields alone cannot tell.
+int qsReadInfoRecords(FILE* f, ServerInfo* info) {
+  int hasServer = 0;
   unsigned char record[INFOREC_BYTES];
   // A short read ends the loop, so an incomplete record at the end of the file is ignored. If a
   // record type occurs twice, the later one wins.
@@ -129,32 +132,59 @@
       case INFOREC_TYPE_SERVER:
         info->serverNumber = qsShmI32(record, INFOREC_VALUE);
         info->shmBase = qsShmU32(record, INFOREC_SHMBASE);
+        hasServer = 1;
         break;
       case INFOREC_TYPE_CONFIG: qsCopyText(info->configPath, sizeof info->configPath, text, textMax); break;
       case INFOREC_TYPE_SQLHOSTS: qsCopyText(info->sqlhostsPath, sizeof info->sqlhostsPath, text, textMax); break;
       default: break;
     }
   }
-}
-
-// Tries the information file and its copy in one installation directory.
+  return hasServer;
+}
+
+// Fills the paths that info still lacks from another information file of the same server. A path
+// that info already has is kept.
+void qsFillMissingPaths(ServerInfo* info, const ServerInfo* other) {
+  if (info->configPath[0] == '\0')
+    qsCopyText(info->configPath, sizeof info->configPath, other->configPath, sizeof other->configPath);
+  if (info->sqlhostsPath[0] == '\0')
+    qsCopyText(info->sqlhostsPath, sizeof info->sqlhostsPath, other->sqlhostsPath, sizeof other->sqlhostsPath);
+}
+
+// Tries the information file and its copy in one installation directory. Returns 1 when one of them
+// holds a server record; otherwise info is left as it was. info->found must be 0 on entry.
 int qsDiscoverIn(const char* dir, const char* serverName, ServerInfo* info) {
-  // The order matters: the copy is tried only when the main file cannot be opened. For the server
-  // alpha the names are .infos.alpha and then .infos.alpha.1.
+  // The order matters: the main file has precedence. The copy is read only when the main file
+  // cannot be opened, has no server record or lacks one of the paths. For the server alpha the
+  // names are .infos.alpha and then .infos.alpha.1.
   static const char* const formats[] = {"%s/etc/.infos.%s", "%s/etc/.infos.%s.1"};
   for (const char* format : formats) {
     char path[600];
     snprintf(path, sizeof path, format, dir, serverName);
     FILE* f = qsFopen(path, "rb");
     if (f == nullptr) continue;
-    info->found = 1;
-    // The installation directory is the one being searched, not a value read from the file.
-    qsCopyText(info->installDir, sizeof info->installDir, dir, strlen(dir));
-    qsReadInfoRecords(f, info);
+    // Read apart from info, so that nothing of a rejected file reaches the result.
+    ServerInfo candidate;
+    memset(&candidate, 0, sizeof candidate);
+    int hasServer = qsReadInfoRecords(f, &candidate);
     fclose(f);
-    return 1;
-  }
-  return 0;
+    if (!hasServer) {
+      // Empty or incomplete, perhaps because the server is just writing it.
+      qsTrace(LOG_INFO, "qsDiscoverIn - No server record in %s.\n", path);
+      continue;
+    }
+    if (!info->found) {
+      // The installation directory is the one being searched, not a value read from the file.
+      qsCopyText(candidate.installDir, sizeof candidate.installDir, dir, strlen(dir));
+      candidate.found = 1;
+      *info = candidate;
+    } else if (candidate.serverNumber == info->serverNumber) {
+      // A copy under another number does not describe the server just found, so it adds nothing.
+      qsFillMissingPaths(info, &candidate);
+    }
+    if (info->configPath[0] != '\0' && info->sqlhostsPath[0] != '\0') break;
+  }
+  return info->found;
 }
 
 // Looks for the server's information file in the installation directories:
@@ -188,11 +218,22 @@
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     if (n == 0) continue;
-    // The first directory with a readable information file wins, so the order of the list sets the
-    // priority.
+    // The first directory with a server record in its information file or the copy wins, so the
+    // order of the list sets the priority. Files without that record do not end the search.
     if (qsDiscoverIn(line, name, info)) break;
   }
   fclose(list);
+}
+
+// Takes the values of a successful discovery over into the SIB. A path that the discovery did not
+// find keeps the value the SIB already has.
+void qsTakeOverInfo(SIB* sib, const ServerInfo* info) {
+  sib->shmBase = info->shmBase;
+  qsCopyText(sib->installDir, sizeof sib->installDir, info->installDir, sizeof info->installDir);
+  if (info->configPath[0] != '\0')
+    qsCopyText(sib->configPath, sizeof sib->configPath, info->configPath, sizeof info->configPath);
+  if (info->sqlhostsPath[0] != '\0')
+    qsCopyText(sib->sqlhostsPath, sizeof sib->sqlhostsPath, info->sqlhostsPath, sizeof info->sqlhostsPath);
 }
 
 }  // namespace
@@ -217,7 +258,8 @@
       qsTrace(LOG_MAJOR, "qsExternCheckServer - Illegal server number %d from discovery.\n", info.serverNumber);
       return QS_STATUS_DOWN;
     }
-    // The server came back under another number. The SIB moves to the new slot and the old slot is
+    // found guarantees that the number was read from a server record, so a difference means that the
+    // server came back under another number. The SIB moves to the new slot and the old slot is
     // emptied, so the caller must take the number from the SIB afterwards. This round still
     // answers down; attaching is left to the next check.
     if (info.serverNumber != serverNumber) {
@@ -228,10 +270,7 @@
       qsTrace(LOG_DEBUG, "Leave qsExternCheckServer[%d] Status %d.\n", info.serverNumber, QS_STATUS_DOWN);
       return QS_STATUS_DOWN;
     }
-    sib->shmBase = info.shmBase;
-    qsCopyText(sib->installDir, sizeof sib->installDir, info.installDir, sizeof info.installDir);
-    qsCopyText(sib->configPath, sizeof sib->configPath, info.configPath, sizeof info.configPath);
-    qsCopyText(sib->sqlhostsPath, sizeof sib->sqlhostsPath, info.sqlhostsPath, sizeof info.sqlhostsPath);
+    qsTakeOverInfo(sib, &info);
     if (qsShmAttach(serverNumber)) {
       status = qsGetSrvStatus(serverNumber);
       // Shared memory of a server that is not running is released at once.
